The desktop test program's `main` spells out the same steps twice. `KVT_DESKTOP` and the display range variable are each fetched, parsed, reported on stderr and rejected with exit code 2 by near-identical blocks. What `Desktop()` and `X()` give out is set up in one part of `main` and has to be taken back by hand, in the right order, at its end. Please state the setting check once and tie the teardown to the setup, so that the two cannot drift apart. Messages, exit codes, defaults and the order of teardown must stay exactly as they are.

`main` handles two optional settings in the same way. It calls `std::getenv`, and if the variable is set it passes the text to a parser. If the parser refuses the text, it prints the variable, the text and the expected form to stderr, then returns 2. The two blocks differ only in the variable, the parser, the wording of the form and the object being filled. A third setting would mean a third copy, and a change to the report would have to be made in each.

The second awkward point is the pair of file-level variables `session` and `view`. They are assigned once the server runs, and cleared after the tests by three statements whose order matters: the application goes first, then the test's connection, then the session pointer. To keep that order, the result of `RUN_ALL_TESTS()` is held in `rc` while the cleanup runs. Nothing connects the assignments to the cleanup, so a return placed between them later would silently skip it.

For the settings I want one function that takes the variable's name, the parser, the expected form and the object to fill. `ParseDesktopSpec` and `ParseDisplayRange` both take a `const std::string&` and a reference to their result and return `bool`, so a small template over the result type fits both, with a plain function pointer for the parser. `std::function` would add an include and gain nothing here. The function reports the bad text and returns false, while `main` still decides on the exit code, so the `return 2` stays visible where the program ends.

For the desktop I want a small scope class, `DesktopScope`. Its constructor sets `session` and creates the `XView`, and its destructor resets `view` and then clears `session`. The alternative would be to let a `std::unique_ptr` own the `XSession` at file level, but then on an early return the server would be stopped during static destruction instead of when `main` returns. Keeping `xsession` a local of `main` and only publishing it through the scope avoids that change of lifetime.

The order now follows from the declarations. `xsession` is declared first, then the scope, then `app`, and locals are destroyed in reverse. So the application ends first, then the view is closed and the pointer cleared, and the server's object goes last, just as today. `return RUN_ALL_TESTS();` computes its value before any destructor runs, so `rc` is no longer needed. Since the order is now implicit, a comment at the scope's declaration should say why it stands before the application.

Two inputs show that the settings behave the same. With `KVT_DESKTOP=wide`, the present code prints `KVT_DESKTOP=wide: expected WxH or WxH,nowm` and returns 2, and the new function builds the same line from its arguments, after which `main` returns 2. With the range variable unset, the present condition is false at once and `displays` keeps its defaults of 200 to 299. The new function sees a null pointer, returns true without calling the parser, and leaves `displays` alone.

A few edge cases need care. A variable that is set but empty must still reach the parser, because today only a null pointer counts as unset, so the new check tests the pointer and not the text. If both settings are wrong, only the first is reported today. Checking them one after the other with a return in between preserves that. The `setenv` calls stay in `main`, because nothing undoes them today and a scope object that set them would suggest that it restores them.

`Desktop()` and `X()` keep their signatures and still dereference the same two variables, so the helpers that call `X()` while waiting need no change. The new pieces go into the unnamed namespace, so other files cannot come to depend on them. I see no need for a new test case, since the existing desktop tests go through this startup and teardown. What is worth checking by hand is a malformed value for each variable, comparing the stderr line and the exit code 2.

@@ -21,6 +21,31 @@
 namespace {
 XSession* session = nullptr;
 std::unique_ptr<XView> view;
+
+// Reads the environment variable into value with parse; value stays as it is when
+// the variable is unset. False, the expected form told, when parse refuses its text.
+template <typename T>
+bool ReadSetting(const char* variable, bool (*parse)(const std::string&, T&), const char* form, T& value) {
+    const char* text = std::getenv(variable);
+    if (!text || parse(text, value)) return true;
+    std::fprintf(stderr, "%s=%s: expected %s\n", variable, text, form);
+    return false;
+}
+
+// What Desktop() and X() give, for the lifetime of the object.
+class DesktopScope {
+public:
+    explicit DesktopScope(XSession& running) {
+        session = &running;
+        view = std::make_unique<XView>(running.display());
+    }
+    ~DesktopScope() {
+        view.reset();
+        session = nullptr;
+    }
+    DesktopScope(const DesktopScope&) = delete;
+    DesktopScope& operator=(const DesktopScope&) = delete;
+};
 }  // namespace
 XSession& Desktop() { return *session; }
 
@@ -43,17 +68,9 @@
     if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
 
     DesktopSpec spec;
-    const char* asked = std::getenv("KVT_DESKTOP");
-    if (asked && !ParseDesktopSpec(asked, spec)) {
-        std::fprintf(stderr, "KVT_DESKTOP=%s: expected WxH or WxH,nowm\n", asked);
-        return 2;
-    }
+    if (!ReadSetting("KVT_DESKTOP", ParseDesktopSpec, "WxH or WxH,nowm", spec)) return 2;
     DisplayRange displays;
-    const char* range = std::getenv(kDisplayRangeVariable);
-    if (range && !ParseDisplayRange(range, displays)) {
-        std::fprintf(stderr, "%s=%s: expected first-last\n", kDisplayRangeVariable, range);
-        return 2;
-    }
+    if (!ReadSetting(kDisplayRangeVariable, ParseDisplayRange, "first-last", displays)) return 2;
     // Their test folders now, their desktops as this one starts.
     RemoveEndedOwnersFolders("test");
     XSession xsession;
@@ -64,17 +81,13 @@
         testing::AddGlobalTestEnvironment(new SkipEveryTest(xsession.error()));
         return RUN_ALL_TESTS();
     }
-    session = &xsession;
-    view = std::make_unique<XView>(xsession.display());
+    // Before the application, so that it ends after it.
+    const DesktopScope scope(xsession);
     ::setenv("DISPLAY", xsession.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The screen's own size decides the layout, at one pixel per point.
     ::unsetenv("QT_SCALE_FACTOR");
     ::setenv("QT_AUTO_SCREEN_SCALE_FACTOR", "0", 1);
     auto app = kvt::CreateApplication(argc, argv, "Velcarta");
-    const int rc = RUN_ALL_TESTS();
-    app.reset();
-    view.reset();
-    session = nullptr;
-    return rc;
+    return RUN_ALL_TESTS();
 }
